When a JPEG option test fails, its output often does not say what went wrong. A stream or pixel comparison reports only that it was false, frame markers appear in decimal, and a failed run shows its standard error but not its command line or the signal that ended it. Two encode cases share one trace, the /dev/null runs cannot be told apart, and the refusal test names neither the missing message nor the leftover file. Failures should carry enough detail to diagnose them from the log alone, with every existing check kept as strict as it is.

These tests compare whole JPEG streams and decoded pictures, and they do it with EXPECT_TRUE around an == expression. When such a check fails, GoogleTest can print only the expression and the word false. That leaves open whether the output is empty, has the wrong coding, or differs in one byte. I want the failure text to answer that, because the scratch folder belongs to a single test and the output files are probably gone by the time someone reads the log.

The obvious alternative is EXPECT_EQ on the two std::string values. It would report the operands, but the operands are compressed binary data, so the log would fill with escaped bytes and the useful fact would still be hard to find. That is presumably why the present checks use EXPECT_TRUE. I keep EXPECT_TRUE and give it a function that returns a ::testing::AssertionResult, which GoogleTest supports for this purpose: the verdict stays boolean and the explanation travels with it.

For streams the function is same_stream. It first evaluates the same actual == expected comparison as today, so nothing that fails now can pass later. Only after a mismatch does it search for the first differing byte and build a message. That message outlines both streams: size, frame marker, and the number of bytes in their Huffman tables. Those three facts separate the likely causes, since a progressive stream has another marker and an optimized one normally has other tables.

Take a small input: the expected stream is the four bytes ff d8 ff c0 and the actual one is ff d8 ff c2. Under the present lines the failure says that the comparison is false. Under the new lines it also says that both have 4 bytes, and that the first difference is at byte 3, with 0xc2 where 0xc0 is expected. Offsets count from zero, as they do in a hex dump tool.

One stream can also be a prefix of the other, for example when the output is cut short or empty. The search then stops at the end of the shorter string, and there is no pair of bytes to show. Reading the byte at that position in both strings would be wrong, so this case gets its own sentence, which says that the shorter stream is the beginning of the longer one. An empty file falls under it too, and its outline starts with 0 bytes, which points straight at a run that wrote nothing.

The outline takes its marker and tables from frame_of instead of parsing the segments a second time. A stream without a recognised frame leaves the marker negative, and the outline says so in words, because formatting a negative number as a byte would index outside the digit table. The hexadecimal helper therefore only receives values that fit in one byte. The bytes from the std::string go through unsigned char first, since plain char may be signed.

For pictures I add same_pixels, which decodes the stream and compares the pixels members exactly as the present checks do. On a mismatch between pictures with equally many pixel values it reports the PSNR from the fixture's psnr function. A high figure suggests a rounding difference, while a low one suggests a different picture. The exact comparison still decides the verdict; the PSNR is only part of the explanation and sets no tolerance.

The fixture describes psnr as a measure for two images of one size. So I compare the number of pixel values first, and if the counts differ I report the two counts without calling psnr. Neither function does this extra work on the passing path, so a green run decodes as many streams as it does now.

The frame marker checks have a smaller problem. They compare an int with 0xc0 or 0xc2, and GoogleTest prints the int in decimal. If a progressive run produced a baseline stream, the log would show 192 against 194, which the reader has to convert before it means anything. With the outline streamed into these four checks, the same failure also shows frame marker 0xc0 and the stream's size. The expected values themselves stay the same.

Failed runs need more context as well. written prints only run.err, and that can be empty when the program crashes. ToolRun also holds the signal that ended a run, and its status is -1 when the program did not exit normally, so today a crash can show up as -1 with nothing after it. The new report function gives the command line, then either the signal or the exit status, and then standard error or a remark that there was none. I place it next to written in the fixture class because each test of this fixture also uses it or reaches it through written.

The encode test has two cases that write photo.bin, one without further arguments and one with --format jpeg. Its trace contains only c.out, so both cases appear as photo.bin and a failure in either looks the same. With the extra arguments appended, the second trace reads photo.bin --format jpeg and the first stays photo.bin. The /dev/null loop has no trace at all, but its two checks now print the report, whose command line tells the iterations apart.

In the refusal test, the search for c.message prints its result but not the text it looked for, because GoogleTest sees only the expression and the position. A reader has to go back to the table and match the row by hand. I stream the missing text ahead of the report, so the log shows the wanted message beside what the program really wrote. The status check gets the same report, which matters most when a refused command unexpectedly succeeds.

The final check there joins three file names in one condition, so a leftover file fails it without being named. If only out.ppm remains, the present output says that the whole condition is false. I check each name separately and print it, which yields one failure about out.ppm. The same three names are covered, and each must still be absent, so the requirement is neither wider nor weaker than before.

I do not add a test for the helpers themselves. Their verdicts are the old comparisons, which the existing tests exercise on the passing side, and a test of the message wording would only pin down phrasing. What a reviewer should check is that both helpers return success for exactly the comparison that stood there before, and that the failure branches read no byte past the end of the shorter stream. No new include is needed, because std::to_string comes with <string> and the assertion types come with the GoogleTest header that these tests already rely on.

@@ -28,8 +28,25 @@
     command.insert(command.end(), extra.begin(), extra.end());
     const ToolRun run = rsimage(command);
     // A failed expectation doesn't stop the test: the file is still read and the caller goes on.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << report(command, run);
     return read_file(out);
+  }
+
+  // The arguments as they follow a name on a command line, each after a space.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // What ran and how it ended, for the message of a failed check. A crash may leave standard error
+  // empty, so the signal is named too.
+  static std::string report(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "rsimage" + joined(args);
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status " + std::to_string(run.status);
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
   }
 };
 
@@ -57,6 +74,53 @@
   return frame;
 }
 
+// A value from 0 to 255 the way the markers are written in this file, such as 0xc4.
+std::string hex_byte(int value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// A stream in a few words, for the message of a failed check.
+std::string outline(const std::string& jpeg) {
+  const Frame frame = frame_of(jpeg);
+  return std::to_string(jpeg.size()) + " bytes, " +
+         (frame.marker < 0 ? "no frame marker" : "frame marker " + hex_byte(frame.marker)) + ", " +
+         std::to_string(frame.tables.size()) + " bytes of Huffman tables";
+}
+
+// Whether two streams are equal byte for byte. A failure outlines both and gives the first
+// difference, since the streams themselves would only flood the log.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stream has " << outline(actual) << "\nexpected " << outline(expected) << "\n";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the shorter stream is the beginning of the longer one";
+  } else {
+    failure << "first difference at byte " << at << ": " << hex_byte(static_cast<unsigned char>(actual[at]))
+            << ", expected " << hex_byte(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Whether a stream decodes to exactly the expected pixels. The PSNR in a failure only tells a
+// rounding difference from a wrong picture; it allows no tolerance.
+::testing::AssertionResult same_pixels(const std::string& jpeg, const Image& expected) {
+  const Image actual = decode_with_turbojpeg(jpeg);
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stream has " << outline(jpeg) << "\n";
+  // psnr is for images of one size only.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    failure << "it decodes to " << actual.pixels.size() << " pixel values, expected " << expected.pixels.size();
+  } else {
+    failure << "its pixels differ from the expected ones, PSNR " << psnr(actual, expected) << " dB";
+  }
+  return failure;
+}
+
 // Every command that writes a picture, with its inputs.
 const std::vector<std::vector<std::string>> kJpegWriters{
     {"encode", "photo.png"},
@@ -72,33 +136,33 @@
     SCOPED_TRACE(command.front());
     const std::string exact = written(command, "exact.jpg");
     const Image pixels = decode_with_turbojpeg(exact);
-    EXPECT_EQ(frame_of(exact).marker, 0xc0);
+    EXPECT_EQ(frame_of(exact).marker, 0xc0) << outline(exact);
 
     const std::string finer = written(command, "finer.jpg", {"--quality", "95"});
     EXPECT_TRUE(finer != exact);
     EXPECT_GT(finer.size(), exact.size());
     // A floor on likeness: the streams differ, but must still show the same picture.
     EXPECT_GT(psnr(decode_with_turbojpeg(finer), pixels), 30.0);
-    EXPECT_TRUE(written(command, "finer.bin", {"--quality", "95", "--format", "jpeg"}) == finer);
+    EXPECT_TRUE(same_stream(written(command, "finer.bin", {"--quality", "95", "--format", "jpeg"}), finer));
 
     const std::string optimized = written(command, "optimized.jpg", {"--optimize"});
     // Exact equality holds because only the entropy coding changes, not the quantized
     // coefficients.
-    EXPECT_TRUE(decode_with_turbojpeg(optimized).pixels == pixels.pixels);
+    EXPECT_TRUE(same_pixels(optimized, pixels));
     EXPECT_LT(optimized.size(), exact.size());
-    EXPECT_EQ(frame_of(optimized).marker, 0xc0);
+    EXPECT_EQ(frame_of(optimized).marker, 0xc0) << outline(optimized);
     // Tables of its own, in place of the standard ones of the exact stream.
     EXPECT_FALSE(frame_of(optimized).tables.empty());
     EXPECT_TRUE(frame_of(optimized).tables != frame_of(exact).tables);
 
     const std::string progressive = written(command, "progressive.jpg", {"--progressive"});
-    EXPECT_TRUE(decode_with_turbojpeg(progressive).pixels == pixels.pixels);
-    EXPECT_EQ(frame_of(progressive).marker, 0xc2);
+    EXPECT_TRUE(same_pixels(progressive, pixels));
+    EXPECT_EQ(frame_of(progressive).marker, 0xc2) << outline(progressive);
 
     const std::string both = written(command, "both.jpg", {"--quality", "95", "--optimize", "--progressive"});
     // Compared with `finer`, since quality 95 quantizes differently from the default.
-    EXPECT_TRUE(decode_with_turbojpeg(both).pixels == decode_with_turbojpeg(finer).pixels);
-    EXPECT_EQ(frame_of(both).marker, 0xc2);
+    EXPECT_TRUE(same_pixels(both, decode_with_turbojpeg(finer)));
+    EXPECT_EQ(frame_of(both).marker, 0xc2) << outline(both);
   }
 }
 
@@ -111,8 +175,8 @@
   // The last case shows that --format wins over the name's extension, and is taken in capitals.
   for (const Case& c : {Case{"photo.bin", {}}, Case{"photo", {}}, Case{"photo.bin", {"--format", "jpeg"}},
                         Case{"out.png", {"--format", "JPG"}}}) {
-    SCOPED_TRACE(c.out);
-    EXPECT_TRUE(written({"encode", kPhoto}, c.out, c.extra) == exact);
+    SCOPED_TRACE(c.out + joined(c.extra));
+    EXPECT_TRUE(same_stream(written({"encode", kPhoto}, c.out, c.extra), exact));
   }
   // The first element names its type so that the list's element type can be deduced.
   for (const std::vector<std::string>& extra :
@@ -122,8 +186,8 @@
     std::vector<std::string> args{"encode", kPhoto, "/dev/null"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun run = rsimage(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("wrote /dev/null"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << report(args, run);
+    EXPECT_NE(run.err.find("wrote /dev/null"), std::string::npos) << report(args, run);
   }
 }
 
@@ -143,11 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const ToolRun run = rsimage(c.args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << report(c.args, run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "missing message: " << c.message << "\n" << report(c.args, run);
   }
   // A refused command must not leave an output behind under these names.
-  EXPECT_TRUE(entries().count("out.png") == 0 && entries().count("out.ppm") == 0 && entries().count("out.jpg") == 0);
+  for (const char* name : {"out.png", "out.ppm", "out.jpg"}) {
+    EXPECT_EQ(entries().count(name), 0u) << name << " was left behind";
+  }
 }
 
 }  // namespace
